The serial settings dialog tests write port values into the ini and then check what the lists show and what Apply stores. They do not cover a user who picks different baud rate, data bits, stop bits, parity and station entries before leaving the dialog. A dialog that stored such picks on Cancel, or lost them on Apply, could go unnoticed. Please cover both outcomes: Cancel keeps the stored line settings, Apply stores the picked ones, and a dialog opened afterwards shows whichever values were kept. Existing checks should stay as they are.

The fixture prepares the line settings from one side only. `storePort` writes keys and values into the port group through `sys->setLaserParam`, so a test can decide what the dialog loads. The fixture has no counterpart for the other side, which is choosing entries in the lists as a user does. The opening comment promises coverage of how the lists show and apply the port's values, but an Apply on lists that still hold what was loaded says little about applying a choice.

That matters because storing an unchanged value proves almost nothing. If the ini holds `BautRate` "9600" and the list shows 9600, the key reads "9600" after Apply even if Apply never touches it. The picked entry has to differ from the stored one before the key can tell the two behaviours apart. The same holds for Cancel: leaving the settings alone only means something when the lists show something else at that moment.

So I want one test that stores one full set of line settings, picks a completely different set, and leaves the dialog once with Cancel and once with Apply. The stored set is 115200 baud, 8 data bits, 1 stop bit, no parity and no station. The picked set is 9600, 7, 1.5, "odd check" and station 4. All five settings differ, so each key distinguishes a kept value from an applied one. For example, `BautRate` must still read "115200" after Cancel and must read "9600" after Apply. `StopBits` is the more interesting key, because its text and its stored code differ: it stays "1" after Cancel, and picking "1.5" makes it "3" after Apply.

Reading the keys is only half of the check. I also open a second dialog after each round and compare the texts of its five lists. After Cancel it must show "115200", "8", "1", "None", "None"; after Apply it must show "9600", "7", "1.5", "odd check", "4". The dialog probably loads the lists from the default serial port object, or from the ini through it, so this comparison catches a case where the key is right but the next dialog shows something else. The first dialog is scoped to its own block, so it is gone before the second one is built.

I prefer a separate test to another row in the table of stored cases. A row there would need two sets of values and a choice of button, and the rows that exist would have to carry fields they do not use. In a separate test, both buttons fit in a short loop. Cancel has to come first, because that round relies on the original values still being stored, and the Apply round then starts from the same state.

The fixture needs two small helpers, one to read the five lists and one to pick entries in them. Both depend on the same order of lists, so I keep the object names in a single constant next to `kPortGroup`. For picking I look the text up with `findText` and expect a valid index before calling `setCurrentIndex`. `setCurrentText` would silently leave a non-editable list unchanged if the entry were missing, and the failure would then appear later as a confusing wrong key. With the lookup, the message names the list and the entry.

The port name needs care. I store "ttyVX-not-there", so the test does not depend on the serial ports of the machine it runs on. Nothing selected in the port list applies an empty name, as the check at the end of the preceding test shows, so `PortName` changes on Apply for a reason unrelated to the picks. I therefore leave it out of the compared keys, and I do not compare the port list in the reopened dialog either, since what an empty name selects may depend on the system.

Every comparison in the loop carries the button's name in its failure message, because the same expectations run in both rounds and a bare mismatch would not say which one failed. The opening comment should also mention what Cancel leaves alone, so that it still describes what the tests cover. No existing expectation needs to change, and the test needs no new header, since `QMap` and `QStringList` are already in use here.

@@ -1,5 +1,5 @@
-// The serial settings dialog: how the lists show and apply the port's values, the stored keys,
-// and opening a pseudo terminal as the port.
+// The serial settings dialog: how the lists show and apply the port's values, what Cancel leaves
+// alone, the stored keys, and opening a pseudo terminal as the port.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 
 // The ini group that holds the default serial port's settings.
 const QString kPortGroup = "Communication/SerialPort/DefaultSirialPort";
+// The lists of the line settings, in the order shownEntries() and pickEntries() use.
+const char* const kLineLists[] = {"cb_baud", "cb_data", "cb_stop", "cb_parity", "cb_station"};
 
 class SerialDialog : public ::testing::Test {
 protected:
@@ -45,6 +47,22 @@
     void storePort(const QMap<QString, QString>& keys) {
         for (auto it = keys.begin(); it != keys.end(); ++it)
             sys->setLaserParam(kPortGroup, it.key(), it.value());
+    }
+    // The texts the line setting lists show.
+    QStringList shownEntries(QDialog& d) {
+        QStringList entries;
+        for (const char* name : kLineLists)
+            entries << w<QComboBox>(d, name)->currentText();
+        return entries;
+    }
+    // Selects one entry by its text in each line setting list.
+    void pickEntries(QDialog& d, const QStringList& entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            auto* list = w<QComboBox>(d, kLineLists[i]);
+            const int index = list->findText(entries.at(i));
+            EXPECT_GE(index, 0) << kLineLists[i] << " " << qPrintable(entries.at(i));
+            list->setCurrentIndex(index);
+        }
     }
     DV_System* sys = DV_System::instance();
 };
@@ -116,6 +134,36 @@
     }
 }
 
+// Every picked entry differs from the stored one: Cancel keeps the stored line settings, Apply
+// stores the picked ones, and the dialog opened next shows what was kept.
+TEST_F(SerialDialog, CancelDropsAndApplyKeepsThePickedEntries) {
+    const QMap<QString, QString> stored = {
+        {"BautRate", "115200"}, {"DataBits", "8"}, {"StopBits", "1"}, {"Parity", "0"}, {"Station", "-1"}};
+    const QMap<QString, QString> picked = {
+        {"BautRate", "9600"}, {"DataBits", "7"}, {"StopBits", "3"}, {"Parity", "3"}, {"Station", "4"}};
+    const QStringList storedEntries = {"115200", "8", "1", "None", "None"};
+    const QStringList pickedEntries = {"9600", "7", "1.5", "odd check", "4"};
+    storePort(stored);
+    storePort({{"PortName", "ttyVX-not-there"}});
+    // Cancel comes first, so that Apply starts from the same stored values.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Apply}) {
+        const bool applied = button == QDialogButtonBox::Apply;
+        const char* name = applied ? "Apply" : "Cancel";
+        {
+            PW_SerialPortSettings dlg;
+            EXPECT_EQ(shownEntries(dlg), storedEntries) << name;
+            pickEntries(dlg, pickedEntries);
+            click(dlg, button);
+        }
+        const QMap<QString, QString>& kept = applied ? picked : stored;
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            EXPECT_EQ(sys->getLaserParam(kPortGroup, it.key()), it.value())
+                << name << " " << qPrintable(it.key());
+        PW_SerialPortSettings reopened;
+        EXPECT_EQ(shownEntries(reopened), applied ? pickedEntries : storedEntries) << name;
+    }
+}
+
 // SerialMode "1" selects rb_protoCode, and action_err "2" enables le_err while le_sigh stays
 // disabled; rb_focus locks the reply section.
 TEST_F(SerialDialog, ModeAndReplySection) {
